The tests for the skinned frame's border resizing press only a few of the frame's eight resizing parts. A corner or top grip that moves the wrong side of the window would therefore go unnoticed. I want all eight parts covered, both through the handlers and with real mouse events. The tests should also show that each part can shrink the window exactly to its minimum but no further. They should show that fixed frames, maximised frames, releases without a press and inward drags on the About box at its design size change nothing, whichever part is used.

The frame declares eight edge codes, from `EdgeLeft` at 0 to `EdgeTopLeft` at 7, and `border_MouseDown` and `border_MouseUp` take such a code with a screen position. Each code stands for its own combination of sides, so each one can be wrong on its own. The present checks in these tests use one code per situation: `EdgeRight` for a release without a press, `EdgeTopLeft` for a fixed frame, and `EdgeRight` again for a maximised one.

That matters because the mistakes that are easy to make here are mistakes in one code. If the bottom-left grip changed the height but left the x position alone, a test on the right bar or the top-left grip would stay green. Two swapped corner codes would also escape. The behaviour is probably right today, so the purpose is to pin it down and not to repair it.

The core of the work is a table of the eight parts. Each entry holds a name for failure messages, the edge code, the member of `FrameGeometry` that says where the part lies, and a unit step pointing from the part into the window. The left bar has the step (1, 0) and the bottom-right grip has (-1, -1). With that step, a test can ask for an inward or outward drag without a branch for each part.

The pointer to a `FrameGeometry` member is preferable to hand-written coordinates. The corner grips have their own rectangles, and their exact extent belongs to the frame's layout. Pressing at the centre of the rectangle that `frameGeometry()` reports keeps the test valid for any frame size, so the same helper serves both the 300 x 200 host and the About box.

The main new test is data-driven, with literal expected geometries. I could compute the expected rectangle from the unit step, but that would repeat the arithmetic under test and could repeat its mistake too. Eight written-out rectangles are easy to check by eye, and the row name tells which part failed.

Every row uses the same travel, 20 pixels right and 10 down, from a host at (100, 80) sized 300 x 200. The top-right grip must give (100, 90, 320, 190): the right side moves out, the top moves down, and the left and bottom sides stay where they are. The bottom-left grip must give (120, 80, 280, 210). A bar ignores the travel along its own length, so the left bar gives (120, 80, 280, 200) although the pointer also moves down 10 pixels.

After the first drag, the test drags the same part back by (-20, -10) and expects the starting geometry. This covers the opposite direction cheaply and returns the host to a known state. The third drag then goes through `QTest::mousePress` and `QTest::mouseRelease`. It covers the step that direct handler calls skip, namely finding the part under the pointer and passing on its edge code.

The minimum needs its own test, because `resizeParent` is documented to refuse a width or height below the minimum, which leaves equality allowed. `kFrameMinimum` is 64 x 39, so a 300 x 200 host can lose 236 pixels of width and 161 of height. A drag of the left bar by 237 pixels must be refused, and one of 236 must leave the host 64 pixels wide. An off-by-one in that comparison then fails on one side or the other.

Corners add a case that the bars cannot show. When the width would go one pixel too far while the height shrinks by a harmless 10, the whole drag must be refused, not just its horizontal half. I test this in both directions, so each axis is the offending one once. A version that clamps or applies the axes separately fails here, even if it handles the four straight edges correctly.

For the fixed frame, the present lines drag the top-left grip from (500, 400) to (480, 380) and then double-click the caption. Multiplying the inward step by -20 gives the same travel for that grip and an outward drag for the other seven. Outward is the useful direction, because the minimum size could not be what refuses the drag. Only the fixed setting can explain an unchanged host.

The maximised case works the same way with an inward travel of 50, which for the right bar is the present drag from (500, 400) to (450, 400). The caption press and the mouse move before it stay as they are, as does the comparison with the maximised rectangle after them. The comments in both places speak of a single grip or of the right-edge drag, so they have to be reworded along with the checks.

A release without a press is also worth checking for all eight codes. Today only `EdgeRight` is released at (900, 900), and the geometry must stay (110, 80, 290, 213). Were the pending press ignored for the bottom bar or the bottom-right grip, the stored start point would still be there and the host would jump. Going through the table costs almost nothing, and each check carries the part's name.

The About box deserves the same treatment because it opens at its minimum size, so an inward drag on any part must be refused. I add the loop after the existing visibility check and before the box is made larger, while its geometry is still the one saved in `before`. It uses real mouse events with a travel of 30 pixels. The refusal is then shown on a real window of the program and not only on the bare host.

In the loops I use `QVERIFY2` with the part's name instead of `QCOMPARE`, since a bare rectangle mismatch would not say which part caused it. The cost is that the actual geometry is not printed, which I accept because the data-driven test prints it for ordinary drags. Pointer shapes stay out of the new cases, because the subject here is what a drag does to the window.

@@ -39,6 +39,42 @@
         // running timer could change the look between two checks.
         canvas->Timer1->stop();
         canvas->Timer2->stop();
+    }
+
+    // A part of the frame that resizes the host: its name for failure messages, its edge code, its
+    // place in the frame and the unit step that leads from it into the window.
+    struct EdgeCase {
+        const char *name;
+        int edge;
+        QRect FrameGeometry::*place;
+        QPoint inward;
+    };
+    // All eight, in the order of their codes, so that at(edge) is the case of that edge.
+    static QList<EdgeCase> edgeCases()
+    {
+        return {{"left bar", EdgeLeft, &FrameGeometry::left, {1, 0}},
+                {"right bar", EdgeRight, &FrameGeometry::right, {-1, 0}},
+                {"grip 2", EdgeTop, &FrameGeometry::grip2, {0, 1}},
+                {"bottom bar", EdgeBottom, &FrameGeometry::bottom, {0, -1}},
+                {"grip 4", EdgeBottomRight, &FrameGeometry::grip4, {-1, -1}},
+                {"grip 5", EdgeBottomLeft, &FrameGeometry::grip5, {1, -1}},
+                {"grip 6", EdgeTopRight, &FrameGeometry::grip6, {-1, 1}},
+                {"grip 7", EdgeTopLeft, &FrameGeometry::grip7, {1, 1}}};
+    }
+
+    // Presses an edge of the host's frame and releases it `travel` further on, by the handlers.
+    void dragEdge(int edge, QPoint travel)
+    {
+        canvas->border_MouseDown(edge, QPoint(500, 400));
+        canvas->border_MouseUp(edge, QPoint(500, 400) + travel);
+    }
+
+    // The same with real mouse events on any frame, pressed in the middle of the part.
+    static void mouseDrag(xp_canvas *frame, const EdgeCase &part, QPoint travel)
+    {
+        const QPoint from = (frame->frameGeometry().*part.place).center();
+        QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, from + travel);
     }
 
     // Puts a picture control's polled cursor at a point of the control.
@@ -110,8 +146,11 @@
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 197));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(100, 210));
         QCOMPARE(m_host->geometry(), QRect(110, 80, 290, 213));
-        // A release without a press changes nothing.
-        canvas->border_MouseUp(EdgeRight, QPoint(900, 900));
+        // A release without a press changes nothing, whichever part it names.
+        for (const EdgeCase &c : edgeCases()) {
+            canvas->border_MouseUp(c.edge, QPoint(900, 900));
+            QVERIFY2(m_host->geometry() == QRect(110, 80, 290, 213), c.name);
+        }
         QCOMPARE(m_host->geometry(), QRect(110, 80, 290, 213));
         // Every framed host keeps room for the frame: smaller is refused.
         QCOMPARE(m_host->minimumSize(), kFrameMinimum);
@@ -125,11 +164,14 @@
     void fixedOrMaximisedFramesStayPut()
     {
         makeHost();
-        // In fixed mode the drag on grip 7 and the caption double-click are both ignored, and the
-        // bars show the arrow pointer instead of a resize pointer.
+        // In fixed mode a drag on any resizing part and the caption double-click are ignored, and
+        // the bars show the arrow pointer instead of a resize pointer. The drags go outwards, so
+        // the minimum size cannot be what refuses them.
         canvas->setFixed_Single(true);
-        canvas->border_MouseDown(EdgeTopLeft, QPoint(500, 400));
-        canvas->border_MouseUp(EdgeTopLeft, QPoint(480, 380));
+        for (const EdgeCase &c : edgeCases()) {
+            dragEdge(c.edge, c.inward * -20);
+            QVERIFY2(m_host->geometry() == QRect(100, 80, 300, 200), c.name);
+        }
         canvas->pictop_DblClick();
         QCOMPARE(m_host->geometry(), QRect(100, 80, 300, 200));
         QCOMPARE(m_host->windowState(), Qt::WindowNoState);
@@ -146,17 +188,72 @@
         // No move and no edge resizing while maximised.
         const QRect maximised = m_host->geometry();
         // A caption press followed by a move would drag a normal host. Here it must leave the
-        // maximised geometry unchanged, and so must the right-edge drag after it.
+        // maximised geometry unchanged, and so must a drag on each resizing part after it.
         canvas->pictop_MouseDown(QPoint(200, 10));
         QTest::mouseMove(canvas, QPoint(150, 60));
-        canvas->border_MouseDown(EdgeRight, QPoint(500, 400));
-        canvas->border_MouseUp(EdgeRight, QPoint(450, 400));
+        for (const EdgeCase &c : edgeCases()) {
+            dragEdge(c.edge, c.inward * 50);
+            QVERIFY2(m_host->geometry() == maximised, c.name);
+        }
         QCOMPARE(m_host->geometry(), maximised);
         canvas->pictop_DblClick();
         QCOMPARE(canvas->hostState(), StateNormal);
         // The second double-click restores the normal state, and with it the diagonal pointer on
         // grip 7.
         QCOMPARE(canvas->pointerOf(Part::Grip7), Qt::SizeFDiagCursor);
+    }
+
+    void everyEdgeResizesItsOwnSides_data()
+    {
+        // Each row drags 20 pixels right and 10 down, from a host at (100, 80), 300 x 200.
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left bar") << int(EdgeLeft) << QRect(120, 80, 280, 200);
+        QTest::newRow("right bar") << int(EdgeRight) << QRect(100, 80, 320, 200);
+        QTest::newRow("grip 2") << int(EdgeTop) << QRect(100, 90, 300, 190);
+        QTest::newRow("bottom bar") << int(EdgeBottom) << QRect(100, 80, 300, 210);
+        QTest::newRow("grip 4") << int(EdgeBottomRight) << QRect(100, 80, 320, 210);
+        QTest::newRow("grip 5") << int(EdgeBottomLeft) << QRect(120, 80, 280, 210);
+        QTest::newRow("grip 6") << int(EdgeTopRight) << QRect(100, 90, 320, 190);
+        QTest::newRow("grip 7") << int(EdgeTopLeft) << QRect(120, 90, 280, 190);
+    }
+    void everyEdgeResizesItsOwnSides()
+    {
+        QFETCH(int, edge);
+        QFETCH(QRect, expected);
+        makeHost();
+        dragEdge(edge, QPoint(20, 10));
+        QCOMPARE(m_host->geometry(), expected);
+        // The opposite drag gives the old geometry back.
+        dragEdge(edge, QPoint(-20, -10));
+        QCOMPARE(m_host->geometry(), QRect(100, 80, 300, 200));
+        // Real mouse events find the part under the pointer and do the same.
+        mouseDrag(canvas, edgeCases().at(edge), QPoint(20, 10));
+        QCOMPARE(m_host->geometry(), expected);
+    }
+
+    void everyEdgeStopsAtTheMinimum()
+    {
+        for (const EdgeCase &c : edgeCases()) {
+            makeHost();
+            const QRect before = m_host->geometry();
+            // What the host can lose on each axis before it is smaller than kFrameMinimum.
+            const QPoint room(before.width() - kFrameMinimum.width(), before.height() - kFrameMinimum.height());
+            // One pixel more on a single axis refuses the whole drag, the other axis included.
+            if (c.inward.x() != 0) {
+                dragEdge(c.edge, QPoint(c.inward.x() * (room.x() + 1), c.inward.y() * 10));
+                QVERIFY2(m_host->geometry() == before, c.name);
+            }
+            if (c.inward.y() != 0) {
+                dragEdge(c.edge, QPoint(c.inward.x() * 10, c.inward.y() * (room.y() + 1)));
+                QVERIFY2(m_host->geometry() == before, c.name);
+            }
+            // Exactly down to the minimum is accepted, on the axes that the part changes.
+            dragEdge(c.edge, QPoint(c.inward.x() * room.x(), c.inward.y() * room.y()));
+            const QSize least(c.inward.x() != 0 ? kFrameMinimum.width() : before.width(),
+                              c.inward.y() != 0 ? kFrameMinimum.height() : before.height());
+            QVERIFY2(m_host->size() == least, c.name);
+        }
     }
 
     void captionBarDragMovesTheHost()
@@ -459,6 +556,11 @@
         QTest::mouseRelease(a->canvas, Qt::LeftButton, {}, QPoint(before.width() - 1, 1));
         QCOMPARE(a->geometry(), before);
         QVERIFY(a->isVisible());
+        // The box is at its minimum, so 30 pixels inwards is refused on every bar and grip.
+        for (const EdgeCase &c : edgeCases()) {
+            mouseDrag(a->canvas, c, c.inward * 30);
+            QVERIFY2(a->geometry() == before, c.name);
+        }
         // Made larger it grows, and back down to its design size it goes.
         QTest::mousePress(a->canvas, Qt::LeftButton, {}, QPoint(200, before.height() - 2));
         // Pressed at height - 2 and released at height + 28, the box grows by exactly 30 pixels.
